When someone mistypes an option, the program only says that the option is unknown and prints the usage, so they must compare the spelling themselves. It is worse with one dash: `-plotter` is answered with a complaint about `-p`, which nobody typed. When an unknown option of three letters or more is close to one of ours, or is the start of one, please also name the option that was probably meant, on a line between the error and the usage. Ignore letter case. The existing error line must stay, and a word that resembles nothing should print what it prints today.

`read` parses the arguments, and when that fails it asks the parser for `unknownOptionNames()`. If that list is not empty, the message is built from its first entry alone. The error stream then gets `yaoshi：`, the mistake, an empty line and the whole usage. The user learns that a word was rejected, but has to find the right spelling in the usage text.

Words with a single dash fare worse because of how `QCommandLineParser` works. Unless it is told otherwise, it reads `-plotter` as a row of one-letter options, so the unknown names are `p`, `l`, `o` and so on. `read` takes the front entry, and the message is about `-p`. That is true from the parser's point of view but misleading to somebody who simply left out a dash. Qt's own options, such as `-platform`, are usually written with one dash, so this slip is an easy one to make.

The cheapest cure for the one-dash case would be to switch the parser to reading such words as long options. I decide against it, because that changes which command lines are accepted: a combined form of short options would be read differently. The request is for a better answer to a mistake, not for a different grammar. I therefore leave the parse alone and only add to what is printed after it has failed.

The hint needs the word as it was typed, and `unknown.front()` does not hold that for one dash. So I look the word up in `arguments`, which `read` already has. After two dashes the word must equal the unknown name, while after one dash it must contain the unknown letter. Anything from an equals sign onwards is cut off first, so `--ploter=1` is judged as `ploter`. The search skips the program name and stops at a bare `--`, because everything after that is a file name and not an option. Since the front entry is the first unknown name the parser met, the first argument that matches is the one that caused it.

For closeness I use edit distance: the number of letters that must be inserted, dropped or replaced. I also count two swapped neighbours as one slip, because swapping is among the commonest typing errors. With plain edit distance `hlep` would be two steps from `help`, which is too far for such a short name. The swap rule needs the row before the previous one, so the function keeps three rows of the table.

The limit has to grow with the length of the name. I allow one slip for every three letters of the real option, using integer division: one for `help`, two for `version` and `plotter`, three for `calculator`. A fixed limit of two would offer `--help` for `--halt`, which shares only half its letters, while a limit of one would miss a doubly mistyped `--calculator`. When several names are within their limits, the smallest distance wins, and a tie goes to the option that comes first in the list.

Shortened words need a rule of their own. `--calc` is six letters short of `calculator`, so distance alone would reject it, yet the meaning is plain. A word that is the beginning of a name therefore counts as distance zero. Words of one or two letters get no hint at all, because they say too little to guess from, and `-x` should go on producing just its error. The same minimum keeps one-letter option names from ever being offered: their limit works out at zero, and a word of three letters or more can neither equal one nor be its beginning.

Take `--ploter`. At present the unknown name is `ploter`, and the output is `yaoshi：未知选项“--ploter”`, an empty line and the usage. With the change the word found in the arguments is `ploter`, its distance to `plotter` is 1 and the limit is 2. The first line stays as it is, the next line reads `是否想用“--plotter”？`, and then come the empty line and the usage.

Take `-plotter` next. Today the message is `未知选项“-p”` and nothing more. Afterwards that line is still there, but the word recovered from the arguments is `plotter`, which matches the name completely, so the hint names `--plotter`. I keep `-p` in the first line on purpose. The request wants that line left alone, and the hint below it already clears up the confusion.

The hint goes into a string of its own, separate from `mistake`, and carries its own line break. When it is empty, the stream receives the mistake, one newline, nothing, and another newline, which is exactly the `"\n\n"` written now. The messages for a second file and for the parser's own `errorText()` take the same path with an empty hint, so their output does not change. `read` still returns `std::nullopt` in all of these cases, so the program still ends with its usage error status.

The comparison lowercases the typed word, so `--Plotter` leads to `--plotter`. The parser itself stays case-sensitive, and I only use the looser comparison to choose a hint. The candidates are the same four option objects that the usage lists, passed as pointers, so the hint takes its names from the options themselves and not from a second table of strings. A fifth option would have to be added to this list as well as to the usage, which seems a fair price for leaving the class declaration untouched.

The cost is of no concern. The distance is computed only after a failed parse, for one word against a handful of short names. Everything new can live in the unnamed namespace, so no other file has to know about it. It needs `<initializer_list>`, `<numeric>` and `QList` included, and the comment at the top of the file should mention the hint, since it currently says that the mistake is followed directly by the usage.

A test should call `read` with `--ploter`, `-plotter`, `--calc`, `--hlep` and `--Plotter`, and check both the old error line and the hinted name. It should also pin the quiet side: `-x` and a word such as `--bogus` must give the error, one empty line and the usage, with no hint between them. A further case worth having is `--bogus -- -plotter`, where the word after the bare `--` is a file name and must not produce a hint.

@@ -1,23 +1,30 @@
 /*
  * Reads the program's command line in two passes with one QCommandLineParser. answerQuery handles
  * --help and --version from the raw arguments. read runs after Qt has removed its own options: it
- * turns the rest into a StartRequest, or prints the mistake followed by the usage. The same four
- * option objects are both registered with the parser and listed in the usage text, which pads
- * names to one column by their display width. displayMissing looks only at environment variables
+ * turns the rest into a StartRequest, or prints the mistake, the option probably meant when an
+ * unknown one comes close to it, and the usage. The same four option objects are registered with
+ * the parser, listed in the usage text, which pads names to one column by their display width,
+ * and searched for that close option. displayMissing looks only at environment variables
  * and the raw arguments.
  */
 #include "commandline.h"
 
 #include "version.h"
 
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 namespace
 {
 
 const QString kFileHelp = QStringLiteral("在计算器中打开这个文档，如同“打开”命令");
+
+// A mistyped option shorter than this says too little to guess what was meant.
+constexpr qsizetype kShortestGuess = 3;
 
 QString dashed(const QString &name)
 {
@@ -41,6 +48,68 @@
     for (const QString &name : option.names())
         names.append(dashed(name));
     return names.join(QStringLiteral(", "));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other. Two
+// neighbouring letters that changed places count as one slip.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Only three rows of the table are needed: the current one and the two before it.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The word, without dashes and "=value", of the argument in which the parser met the unknown name.
+// After one dash the parser reads single letters: of "-plotter" it reports only "p".
+QString typedWord(const QStringList &arguments, const QString &unknown)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break; // only files follow
+        if (!argument.startsWith(u'-'))
+            continue;
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        const QString word = argument.mid(isLong ? 2 : 1).section(u'=', 0, 0);
+        if (isLong ? word == unknown : word.contains(unknown))
+            return word;
+    }
+    return QString();
+}
+
+// The option name that a mistyped word was probably meant to be, or an empty string.
+QString nearestName(const QString &word, std::initializer_list<const QCommandLineOption *> options)
+{
+    if (word.size() < kShortestGuess)
+        return QString();
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype least = 0;
+    for (const QCommandLineOption *option : options) {
+        for (const QString &name : option->names()) {
+            // The beginning of a name, such as "calc", is as good as the whole.
+            const qsizetype distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+            // One slip is allowed for every three letters, so one-letter names never match.
+            if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < least)) {
+                nearest = name;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 // A platform plugin that cannot start without a display server: xcb and Wayland's. The value may
@@ -95,17 +164,25 @@
 std::optional<StartRequest> CommandLine::read(const QStringList &arguments, QTextStream &err)
 {
     QString mistake;
+    QString hint; // a whole line, or empty
     if (!m_parser.parse(arguments)) {
         const QStringList unknown = m_parser.unknownOptionNames();
-        // Only the first unknown name is reported. Other failures fall back to the parser's own
-        // error text.
-        mistake = unknown.isEmpty() ? m_parser.errorText()
-                                    : QStringLiteral("未知选项“%1”").arg(dashed(unknown.front()));
+        // Only the first unknown name is reported, with the option probably meant if one is
+        // close. Other failures fall back to the parser's own error text.
+        if (unknown.isEmpty()) {
+            mistake = m_parser.errorText();
+        } else {
+            mistake = QStringLiteral("未知选项“%1”").arg(dashed(unknown.front()));
+            const QString meant = nearestName(typedWord(arguments, unknown.front()),
+                                              {&m_help, &m_version, &m_calculator, &m_plotter});
+            if (!meant.isEmpty())
+                hint = QStringLiteral("是否想用“%1”？\n").arg(dashed(meant));
+        }
     } else if (m_parser.positionalArguments().size() > 1) {
         mistake = QStringLiteral("一次只能打开一个文件");
     }
     if (!mistake.isEmpty()) {
-        err << "yaoshi：" << mistake << "\n\n" << usage();
+        err << "yaoshi：" << mistake << '\n' << hint << '\n' << usage();
         return std::nullopt;
     }
     StartRequest request;
